The Drop Lines sample maker accepts a mistyped puzzle table without complaint. A row with too few or too many squares is quietly padded or cut, a stray character goes into the record as it stands, and a line left out altogether is read through a null pointer. We want these slips, and a word that is missing, too long or not all capitals, named by file and line number before anything is written. A sample with such slips should report them alone, without its broken promises. The samples we have must come out unchanged.

The table in this maker is typed by hand, and Record turns it into bytes with shell::FitField, which pads with blanks or cuts to exactly the asked width. That suits the words, which are meant to be blank-padded. It suits the squares badly, because a row should always be typed with exactly playre::kSquares07 characters, which is 11. When a row has 10 or 12, FitField makes it fit and nobody learns that the table is wrong.

The only check today is samples::BrokenDropLinesPromises, and it sees the finished record, not the table. Take a tenth row typed as ".E.L#C.I.N", with its last dot forgotten. Under the present lines FitField supplies a blank for the eleventh square, and the conversion passes that blank through because it is neither '#' nor '.'. The record then holds a blank where playre::kEmpty07 was meant. The engine's EmptySquare07 treats the two alike, so the promises probably all hold and the file is written with a byte that the table's author never intended. With the new check the same row gives "line 10: 10 squares, not 11", and nothing is written.

The second weakness is the final branch of the conversion in Record: any character other than the two marks is copied as it is. A lower-case letter or a typed blank therefore lands in the record, and the words are copied without any look at their characters. If the sixth line's word is typed "BASKEt", the 't' goes into the record today. The promise check probably objects, since ParsePuzzle07 refuses a computer's word with anything but A to Z and blanks, but whether its message leads back to the table line is another matter. The new check says "line 6: 't' in the word is no letter A to Z", which does.

The third weakness is a line left out at the end of a sample. The lines sit in a std::array of playre::kLines07 elements, so a shorter list still compiles, and the remaining Line elements get null pointers. Record then hands a null const char* to a std::string_view parameter, which is undefined behaviour. Record runs for every sample before WriteKeptSamples is called, so a check inside the callback alone would come too late. Giving both members of Line an empty string as default initializer solves this at the source: Line remains an aggregate in the C++17 that the inline constants of the headers already require, the existing braces still work, and the missing line is reported as having 0 squares and no word.

I considered making Record itself refuse bad input. It returns a plain string, though, so it would need a second channel for messages, and main would need its own printing and exit status. WriteKeptSamples already prints every complaint with its file's name, writes nothing when there is one, and returns 1. Feeding the slips through the same callback keeps that behaviour in one place. The callback receives only the name and the record, so it finds the Sample by comparing file.name with sample.file, which is the very value that main put there.

When a sample has slips, the callback returns them and does not go on to the promises. Those would be judged on a padded or cut record that the table does not really spell, so their complaints could send the reader after the wrong fault. Once the table is typed right, the promises are checked exactly as before. The visible consequence is that a sample with both kinds of fault shows its promise failures only on the next run, which I accept.

The check and the conversion must agree on what the marks are. If '#' and '.' stood as literals in both, a later change to one could leave the other behind, so I give them names beside Line and use those in both places. The bytes that Record produces for a correctly typed row do not change, because the names carry the same two characters. FitField stays in Record as well, since the words need its padding and the record needs its full length.

The word check has its own bounds. A word may be shorter than 11 letters, so only an empty one and one longer than playre::kSquares07 are slips, and a word of exactly 11 is fine. A row of squares, by contrast, must match the width exactly. Both lengths are held as int, to compare cleanly with the int constants. One line can yield several messages, and I let it, because fixing them all in one go is easier than rerunning the maker for each.

The first thing to confirm is that the present table yields no slips and that the written files are byte for byte the same as before. After that, a trial should cover a row of 10 and one of 12 squares, a lower-case letter among the squares and in a word, words of 11 and 12 letters, and a sample whose last line is left out. Each faulty case should give status 1, a message with the right 1-based line number, and no files in the directory. The comment at the top also has to mention the table, since the promises are no longer the sole condition for writing.

@@ -1,9 +1,11 @@
-// Writes the Drop Lines samples into the directory given as the one argument, when every
-// promise of the help holds for each of them; otherwise names what broke and writes nothing.
+// Writes the Drop Lines samples into the directory given as the one argument, when the table
+// below is typed right and every promise of the help holds for each of them; otherwise names
+// what broke and writes nothing.
 // Each puzzle was made from its words first: the letters a word leaves stand where they drop
 // into the line whose word needs them.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playr-e/drop_lines/drop_lines_record.h"
@@ -13,11 +15,15 @@
 
 namespace {
 
+// How the table below writes the squares that hold no letter.
+constexpr char kBlockMark = '#';
+constexpr char kEmptyMark = '.';
+
 // One line: its starting squares ('#' a grey block, '.' an empty square) and the computer's
-// word for it.
+// word for it. A line left out of a sample has neither, and TableSlips tells of it.
 struct Line {
-  const char* squares;
-  const char* word;
+  const char* squares = "";
+  const char* word = "";
 };
 
 struct Sample {
@@ -64,13 +70,46 @@
        {"#.T.V.#.E.E", "VELVET"}}}},
 };
 
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What is mistyped in a sample's lines, one short line each; empty when nothing is. Record
+// pads and cuts in silence, so a slip has to be found here, before the promises are checked.
+std::vector<std::string> TableSlips(const Sample& sample) {
+  std::vector<std::string> slips;
+  int number = 0;
+  for (const Line& line : sample.lines) {
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    const std::string_view squares = line.squares;
+    const std::string_view word = line.word;
+    const int square_count = static_cast<int>(squares.size());
+    const int letter_count = static_cast<int>(word.size());
+    if (square_count != playre::kSquares07) {
+      slips.push_back(where + std::to_string(square_count) + " squares, not " +
+                      std::to_string(playre::kSquares07));
+    }
+    for (char c : squares) {
+      if (IsLetter(c) || c == kBlockMark || c == kEmptyMark) continue;
+      slips.push_back(where + "'" + c + "' is no square");
+    }
+    if (word.empty()) slips.push_back(where + "no word");
+    if (letter_count > playre::kSquares07) {
+      slips.push_back(where + "a word of " + std::to_string(letter_count) +
+                      " letters, more than " + std::to_string(playre::kSquares07));
+    }
+    for (char c : word) {
+      if (!IsLetter(c)) slips.push_back(where + "'" + c + "' in the word is no letter A to Z");
+    }
+  }
+  return slips;
+}
+
 // The grid, the words blank-padded to 11, and the 24 bytes no puzzle uses.
 std::string Record(const Sample& sample) {
   std::string grid;
   std::string words;
   for (const Line& line : sample.lines) {
     for (char c : shell::FitField(line.squares, playre::kSquares07)) {
-      grid += c == '#' ? playre::kBlock07 : c == '.' ? playre::kEmpty07 : c;
+      grid += c == kBlockMark ? playre::kBlock07 : c == kEmptyMark ? playre::kEmpty07 : c;
     }
     words += shell::FitField(line.word, playre::kSquares07);
   }
@@ -83,6 +122,12 @@
   std::vector<samples::SampleFile> files;
   for (const Sample& sample : kSamples) files.push_back({sample.file, Record(sample)});
   return samples::WriteKeptSamples(argc, argv, files, [](const samples::SampleFile& file) {
+    // A mistyped table is told of alone: its record is not the puzzle that was meant.
+    for (const Sample& sample : kSamples) {
+      if (file.name != sample.file) continue;
+      std::vector<std::string> slips = TableSlips(sample);
+      if (!slips.empty()) return slips;
+    }
     return samples::BrokenDropLinesPromises(file.record);
   });
 }
